SQ_STACK_RAISE takes the signal only as a number, but some signal numbers differ between systems: SIGTSTP is 20 on Linux for x86 and 18 on macOS. A test that spells out the number is hard to read and can raise the wrong signal elsewhere. Let the variable also take the names of the usual job-control and terminal signals. Numbers must keep working.

ReadTarget parses SQ_STACK_RAISE with a single sscanf whose first conversion is %d, so the signal has to be decimal digits. The header comment says the same: "the signal's number". That puts a platform detail into every test that sets the variable. SIGINT is 2 practically everywhere, but SIGTSTP, SIGCONT and SIGSTOP have different numbers on Linux and macOS, and those are signals that a test of a terminal pause is likely to want. A name also tells the reader of a test what is being raised.

With "SIGTSTP after raw", the present %d cannot convert the S, so sscanf returns 0. That is below 3, and ReadTarget returns before it sets target.sig. The test program then probably runs with no signal raised at all, which is worse than an error, because the test may still pass. With the new parsing the first word is read as text, SignalNumber finds it in its table, and target.sig becomes the SIGTSTP of the system the library is compiled on, which is 20 on Linux for x86. For "20 before cooked 2" both versions set target.sig to 20, target.after to false and target.countdown to 1.

I read the first field with %11s and resolve it in a separate function, because the other fields can then stay in the same sscanf with the same test for at least three conversions. Trying %d first and running a second sscanf for names would duplicate the format string for no gain. The longest name in the table, SIGWINCH, has eight characters, so a buffer of twelve is ample. The C library has no portable function that turns a name into a number, as str2sig is not available everywhere, so a short table built from the signal.h constants is the simplest dependable source. It holds the ten signals that concern job control, interruption, hang-up, termination and window size. Any other signal can still be given by its number, and the header comment lists the accepted names so that nobody has to guess.

A word that is not in the table goes through strtol in base 10, and the result counts only if the whole word was consumed. A misspelt name such as "SIGTSPT" therefore gives 0, which leaves target.sig at 0, the same value it has when ReadTarget returns early today. One accidental form does change: %d stops at the first non-digit, so "20after raw" without the space is accepted now and will no longer be. The documented format separates the fields with spaces, so I accept that, but it is worth checking that no test relies on it.

A test should pin down that a name and the matching number raise the same signal at the same call. The clearest check is to set the variable to "SIGTSTP after raw" and see that the program stops, then to repeat it with the local number. One run with the optional count, such as "SIGINT before cooked 2", would confirm that the fourth field is still read correctly after a name.

@@ -3,7 +3,9 @@
  * aimed at: inside one of the pause's calls that change the terminal or
  * wait for it, just before the call or just after it.
  *
- * SQ_STACK_RAISE="SIGNAL WHEN CALL [N]" says where: the signal's number;
+ * SQ_STACK_RAISE="SIGNAL WHEN CALL [N]" says where: the signal's number, or
+ * its name if it is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSTOP, SIGTSTP,
+ * SIGCONT, SIGTTIN, SIGTTOU or SIGWINCH, as some numbers vary by system;
  * "before" or "after"; the call: "raw" for the tcsetattr that turns line
  * editing off, "cooked" for the one that turns it on, "tcflush" or
  * "tcdrain"; and which of those calls, counted from 1 (the first by
@@ -25,12 +27,30 @@
     int countdown; /* calls of that kind still to go through first */
 } target;
 
+/* The signal that 'word' gives by name or by number, or 0 if it is neither. */
+static int SignalNumber(const char *word) {
+    static const struct {
+        const char *name;
+        int sig;
+    } names[] = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM},
+        {"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP}, {"SIGCONT", SIGCONT}, {"SIGTTIN", SIGTTIN},
+        {"SIGTTOU", SIGTTOU}, {"SIGWINCH", SIGWINCH},
+    };
+    for (const auto &known : names) {
+        if (strcmp(word, known.name) == 0) return known.sig;
+    }
+    char *end;
+    long number = strtol(word, &end, 10);
+    return *end == '\0' ? (int)number : 0;
+}
+
 __attribute__((constructor)) static void ReadTarget(void) {
     const char *where = getenv("SQ_STACK_RAISE");
-    int sig, nth = 1;
-    char when[8];
-    if (!where || sscanf(where, "%d %7s %7s %d", &sig, when, target.call, &nth) < 3) return;
-    target.sig = sig;
+    int nth = 1;
+    char word[12], when[8];
+    if (!where || sscanf(where, "%11s %7s %7s %d", word, when, target.call, &nth) < 3) return;
+    target.sig = SignalNumber(word);
     target.after = strcmp(when, "after") == 0;
     target.countdown = nth - 1;
 }
